A canvas's own handler is told when a right-button drag becomes a stroke, but it hears of the end only if the release reaches that canvas. When the release goes missing, the handler stays in the stroke, and the next right-button drag is never announced. Wanted: an open stroke also ends when the right button is pressed again, when the pointer moves with no button held, when a stroke starts on another canvas, and when the canvas is removed or destroyed. OnStrokeEnd then receives a right-button release at the drag's last position. Drags whose release arrives must behave as today.

In KAppCanvas::Route, a mouse move with button 3 calls OnStrokeBegin once KappTrailIsStroke accepts the trail, and stroke becomes 1. The only place that calls OnStrokeEnd and sets stroke back to 0 is the branch for a kEvButtonUp with button 3. The pairing of the two calls therefore depends entirely on that release being routed to the same canvas, and nothing in the function handles the case where it is not.

A release can go missing in ordinary ways: the button comes up over another window, a dialog takes the input, or the canvas is taken away during the drag. The flag then stays at 1. Since OnStrokeBegin requires stroke to be 0, the next right-button drag on that canvas is not announced at all, and its release is reported as the end of the earlier stroke. To the handler, two separate drags look like one.

Take a right press at (100, 100) and a move to (120, 104). The box is 20 wide, which reaches the threshold of 16, so OnStrokeBegin runs. Suppose the release is lost, and the user then presses at (300, 200), drags to (330, 200) and releases. Under the present lines the second drag produces no OnStrokeBegin, and the handler gets a single OnStrokeEnd at (330, 200) for a stroke that began around (120, 104).

With the new lines, the second press closes the old stroke before the press is dispatched. The handler gets OnStrokeEnd at (120, 104), then the press, then OnStrokeBegin for the move to (330, 200), provided the trail starts afresh at the press. The final release ends that second stroke. That makes two begins and two ends, in the right order, and each end carries a position that belongs to its own drag.

Two kinds of event prove that a release was missed. A press of button 3 cannot happen while button 3 is already down, and a quick second press may arrive as kEvButtonDbClick, so I treat that type like kEvButtonDown. A mouse move for which Button() answers 0 means that no button is held. A press of another button, or a move that reports button 1 or 2, proves nothing, because the user may hold two buttons at once, so those leave the stroke open.

The simplest repair would be to set stroke to 0 at the next press and say nothing. That would restore OnStrokeBegin for the second drag, but the handler would still see two begins with one end, and whatever it set up for the first stroke would never be finished. The handler needs the call, not just the flag, so each of these cases calls OnStrokeEnd.

OnStrokeEnd takes an event, and today that event is always a right-button release. Passing the new press or the buttonless move instead would hand the handler another type and a position from a later gesture. I build a KMouseEvent of type kEvButtonUp with kEvStateButton3, the position of the last drag move and the modifiers held then, and I fill in device and canvas. If Shift was held, its state word is 0x40004. On removal there is no current event at all, so a synthesised one is needed there in any case.

One limit follows from that choice. The synthesised event has no toolkit record, so DataX and DataY answer 0 for it, while x and y carry the real canvas position. A handler that works from device coordinates in OnStrokeEnd would have to take x and y instead. I accept this, because the toolkit's record of the last move probably does not outlive that move's delivery, and keeping a pointer to it would be worse.

The last position has to be stored somewhere. A new field in KAppCanvas would change its declaration for every user of the class, and one record is enough anyway: there is one pointer, so only one stroke can really be in progress. I keep a file-local record of the canvas, the position and the modifiers. The context also has a lastPointer, but I would have to check when it is updated for canvases with their own handler, whereas Route sees each drag move itself.

A single record raises the question of a second canvas. If canvas B reaches the threshold while canvas A still has an open stroke, A has missed its release. Route then closes A's stroke before it calls OnStrokeBegin on B's handler. Without that step the record would be overwritten and A would lose its end, so this case is part of the same rule and not an extra.

Removal and destruction need the same treatment, since a removed canvas is no longer found when an event is dispatched. RemoveCanvas closes the stroke before it touches currentCanvas_ or unlinks anything, so the handler still sees a registered canvas. The destructor closes it before OnPop, which covers a canvas deleted without being removed first. It also guarantees that the record never points at a deleted canvas, even if ownHandler is null.

Re-entrancy decides the order inside the closing function. A handler may well remove its canvas from within OnStrokeEnd, which leads back to the same function. The record is therefore cleared before the callback, and the nested call finds nothing to close. The ordinary release branch clears the record first for the same reason. The stroke flag itself is still cleared after the callback in both paths, so a handler that reads it during OnStrokeEnd sees 1, as it does now.

For a drag whose release arrives, the visible sequence does not change. OnStrokeBegin still precedes the dispatch of the move that crosses the threshold, OnStrokeEnd still follows the dispatch of the release, and it still gets the real event. If the handler removes the canvas while the release is being dispatched, the removal closes the stroke and sets stroke to 0, so the check after the dispatch does not report a second end.

Tests should use a handler that records its calls. They should pin down the two-drag sequence above, the end on a buttonless move, and the absence of an end when button 1 is pressed during the stroke. They should also cover removal during a stroke, with exactly one OnStrokeEnd of type kEvButtonUp at the last drag position and no second one when the canvas is deleted afterwards. A plain drag with its release belongs in the same set, to show that its order holds.

@@ -4,6 +4,9 @@
  * other messages go straight to their target context. One context and one canvas are current, and
  * adding or removing entries updates these pointers along with the lists. A context must be
  * registered before a canvas can be added to it.
+ *
+ * A right-button stroke reported to a canvas's own handler is also ended when its release never
+ * reaches the canvas; see CloseStroke.
  */
 #include "ui/kapp_app.h"
 
@@ -21,6 +24,16 @@
 // The trail of a right-button drag that makes it a stroke, in pixels either way.
 constexpr int kStrokeThreshold = 16;
 
+// The stroke in progress. There is one pointer, so one record serves all canvases. It keeps where
+// the drag was last seen, for a stroke that has to end without its release.
+struct OpenStroke {
+    KAppCanvas* canvas = nullptr;
+    KgeoPoint pointer{0, 0};
+    std::uint32_t modifiers = 0;
+};
+
+OpenStroke g_stroke;
+
 }  // namespace
 
 // Either side of the drag box is enough: a trail 16 wide and 2 high is a stroke, one of 15 by 15
@@ -31,6 +44,57 @@
     return box.x2 - box.x1 >= kStrokeThreshold || box.y2 - box.y1 >= kStrokeThreshold;
 }
 
+// ---- Open stroke ---
+
+namespace {
+
+// Whether the event shows that button 3 came up unseen: it is pressed again, or the pointer moves
+// with no button held. Other buttons prove nothing, since two may be held at once.
+bool FollowsMissedRelease(const KEvent* event)
+{
+    switch (event->type) {
+    case kEvButtonDown:
+    case kEvButtonDbClick:
+        return event->Button() == 3;
+    case kEvMouseMove:
+        return event->Button() == 0;
+    default:
+        return false;
+    }
+}
+
+void RememberDrag(const KEvent* event)
+{
+    g_stroke.pointer = {event->x, event->y};
+    g_stroke.modifiers = 0;
+    if (event->IsShiftDown())
+        g_stroke.modifiers |= kEvStateShift;
+    if (event->IsControlDown())
+        g_stroke.modifiers |= kEvStateControl;
+    if (event->IsAltDown())
+        g_stroke.modifiers |= kEvStateAlt;
+}
+
+// Ends the canvas's open stroke without its release: the handler gets a synthesised one at the last
+// position of the drag. Nothing happens when the canvas has no open stroke. The record is cleared
+// first, so a handler that removes the canvas from OnStrokeEnd is not told twice.
+void CloseStroke(KAppCanvas* canvas)
+{
+    if (canvas == nullptr || g_stroke.canvas != canvas)
+        return;
+    g_stroke.canvas = nullptr;
+    if (canvas->stroke != 0 && canvas->ownHandler != nullptr) {
+        KMouseEvent release(kEvButtonUp, g_stroke.pointer.x, g_stroke.pointer.y, canvas->graphics,
+                            kEvStateButton3, g_stroke.modifiers);
+        release.device = canvas->device;
+        release.canvas = canvas;
+        canvas->ownHandler->OnStrokeEnd(&release);
+    }
+    canvas->stroke = 0;
+}
+
+}  // namespace
+
 // ---- KAppCanvas ------------------------------------------------------------------------------------
 
 KAppCanvas::KAppCanvas(KuiGraphics* graphics, const char* name)
@@ -39,10 +103,11 @@
     KappGraphicsAddRef(graphics);
 }
 
-// The handler gets OnPop before it is deleted, and the graphics is released last, so it is still
-// held while the handler shuts down.
+// An open stroke ends first, then the handler gets OnPop before it is deleted. The graphics is
+// released last, so it is still held while the handler shuts down.
 KAppCanvas::~KAppCanvas()
 {
+    CloseStroke(this);
     if (ownHandler != nullptr) {
         std::uint32_t status = 0;
         ownHandler->OnPop(&status);
@@ -66,14 +131,26 @@
 {
     if (event->type > kEvWheel)
         return 0;
+    // A stroke that missed its release ends before this event, which belongs to a later gesture.
+    if (stroke != 0 && FollowsMissedRelease(event))
+        CloseStroke(this);
     // The stroke begins before this move is dispatched and ends after the release is, so the
     // handler sees both events inside the stroke. The flag makes OnStrokeBegin run once per drag.
-    if (event->type == kEvMouseMove && stroke == 0 && event->Button() == 3 && KappTrailIsStroke(graphics)) {
-        ownHandler->OnStrokeBegin(event);
-        stroke = 1;
+    if (event->type == kEvMouseMove && event->Button() == 3) {
+        if (stroke == 0 && KappTrailIsStroke(graphics)) {
+            // A stroke still open on another canvas has missed its release too.
+            CloseStroke(g_stroke.canvas);
+            ownHandler->OnStrokeBegin(event);
+            stroke = 1;
+            g_stroke.canvas = this;
+        }
+        if (g_stroke.canvas == this)
+            RememberDrag(event);
     }
     const int result = ownHandler->DispatchByType(event, status);
     if (event->type == kEvButtonUp && stroke != 0 && event->Button() == 3) {
+        if (g_stroke.canvas == this)
+            g_stroke.canvas = nullptr;
         ownHandler->OnStrokeEnd(event);
         stroke = 0;
     }
@@ -168,6 +245,9 @@
         *status &= ~KMessage::kAccepted;
         return;
     }
+    // No release can reach the canvas once it is out of the list, so an open stroke ends here, while
+    // the canvas is still registered.
+    CloseStroke(canvas);
     // Cleared before unlinking, and refilled only afterwards, so the removed canvas cannot be
     // picked again.
     if (currentCanvas_ == canvas)
